The about box shows the details one needs when asking for help: product, version, copyright, path, date and size. It offers no way to take them out, so the user has to retype them. Please let the user copy these details to the clipboard as plain text from the box, with a button labelled "Copier" and with the usual copy key. Captions that are blank should not leave blank lines, and there should be nothing to press when every caption is blank. The box should confirm the copy, and Ok must remain the default button.

The about box answers two things today: the Ok button, which goes to okClicked, and the link, which goes to openWebsite. Both are connected in the constructor through guarded(). Neither of them gets any text out of the box. The captions are QLabel members of TAbout, and a QLabel does not let the user select its text unless it is told to. Pressing the copy key in the box therefore has no effect on the clipboard, and a version or a path has to be read and typed again.

The need is strongest for the path, since it is the caption most easily mistyped. It is also the one most likely to be wider than its label in a form of fixed size. The text held by a QLabel is complete even when the drawn text is cut off, so a copy taken from text() gives more than the eye can see.

One alternative is to make each label selectable with the mouse. That would allow copying one caption at a time, whereas a request for help usually needs several of them. It would also change how the labels react to the mouse, and probably the tab order. A single command that collects everything fits the purpose better, so I add a second button beside Ok.

The copied text comes from the captions themselves, not from a second reading of the file's version data. The file comment says that TAPropos::OpenDlg clears or replaces the placeholders before the form is shown, so at that moment the labels hold what the user sees. detailsText goes through them in order, from the company name down to the link text, trims each one and skips those that end up empty. It joins the rest with newlines and adds no field names, because a caption may already carry its own wording.

As an example, take a file whose company name is "Observatoire", whose product name is "Etoile", whose version caption is "Version 2.1" and whose path is "C:\Etoile\etoile.exe", with all other captions cleared. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard receives four lines in that order, with no blank line between them and no newline at the end.

If every caption is cleared, detailsText returns an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing in return. resetCopyButton therefore disables the button in that case, and a disabled button does not answer its shortcut either. One remaining caption, for instance the date and size line, is enough to enable it.

The right time for that check is when the form is shown, because one TAbout instance is reused by every opening and the captions can differ from one opening to the next. The constructor only knows the placeholders. TAbout::event already observes WindowDeactivate before it passes the event to QDialog, so observing Show in the same place is natural. I wrap that call in guarded(), since it is another entry from Qt into our code, and the event still goes on to QDialog::event as before.

A clipboard copy has no visible effect of its own, so the user needs a sign that it happened. After the copy the caption changes from "Copier" to "Copié", and the next showing sets it back. A message box would be heavy for this, and showError is meant for failures. The accented letter is written as a universal character name, so the literal does not depend on the encoding the compiler assumes for the source file.

Changing the caption has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither of the two captions has one. If I set the copy key once in the constructor and later only changed the text, the key would stop working after the first copy. captionCopyButton therefore always sets the text first and QKeySequence::Copy afterwards, and every caption change goes through it.

Ok has to keep its role. It occupies x from 330 to 405 at y 250, so the new button goes at x 247 with the same 75 by 25 size, which leaves 8 pixels between them. I create it after Ok, so Ok stays ahead of it in the tab order. With autoDefault switched off it does not take over as the default button when it gets the focus. Its focus policy is TabFocus, so a mouse click does not move the focus to it, yet it can still be reached from the keyboard.

The header does not need to change for this. The button is a child of the form with the object name copyButton, the helpers are free functions that read TAbout's public labels, and event finds the button by that name. A member pointer would save the lookup, but a search among a handful of children on each showing costs nothing noticeable. The file comment lists where clicks go, so it has to mention the new destination and the work done on each showing.

A test should fill some labels, clear the others, show the form, click copyButton and compare the clipboard with the expected lines. It should then check that the caption reads "Copié", that the shortcut is still the copy key, and that hiding and showing the form brings back "Copier". A second case should clear every caption, the link included, and expect a disabled button after the form is shown. A third should confirm that okButton is still the default. The one thing to check by eye is that both captions fit the 75 pixel width in the form's font, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box as a form of fixed size with its widgets at fixed pixel positions, and
- * answers its button and its link. The captions given in the constructor are placeholders:
+ * answers its buttons and its link. The captions given in the constructor are placeholders:
  * TAPropos::OpenDlg clears or replaces them before it shows the form. Clicks go through guarded()
- * to okClicked, which closes the box, or to openWebsite, which builds an address from the link's
- * current text. Losing the active state is passed on as the Deactivated signal.
+ * to okClicked, which closes the box, to openWebsite, which builds an address from the link's
+ * current text, or to copyDetails, which puts the captions on the clipboard. Each showing of the
+ * form sets the copy button up afresh. Losing the active state is passed on as the Deactivated
+ * signal.
  */
 #include "about/AboutDlg.h"
 
@@ -12,12 +14,16 @@
 #include "platform/ShellOpen.h"
 #include "platform/TURLLink.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace caelidor;
 
@@ -50,6 +56,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The copy button is found again by this name when the form is shown.
+constexpr char CopyButtonName[] = "copyButton";
+
+// The captions from top to bottom, one to a line. Those that are blank are left out, so that they
+// do not become blank lines; the result is empty when there is nothing to copy.
+QString detailsText(const TAbout& about) {
+    const QLabel* const captions[] = {
+        about.companyName, about.productName, about.fileDescription,  about.version,
+        about.copyright,   about.comments,    about.originalFilename, about.trademarks,
+        about.path,        about.dateAndSize, about.webLink};
+    QStringList lines;
+    for (const QLabel* label : captions) {
+        const QString caption = label->text().trimmed();
+        if (!caption.isEmpty()) lines << caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText() replaces a button's shortcut with the mnemonic of the new text, so the copy key has to
+// be set again after every change of caption.
+void captionCopyButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Disabled when there is nothing to copy: an empty text would only wipe the user's clipboard.
+void resetCopyButton(const TAbout& about, QPushButton* button) {
+    captionCopyButton(button, QStringLiteral("Copier"));
+    button->setEnabled(!detailsText(about).isEmpty());
+}
+
+// The new caption is the only sign the user gets that the copy was made.
+void copyDetails(const TAbout& about, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(detailsText(about));
+    captionCopyButton(button, QStringLiteral("Copi\u00e9"));
 }
 
 } // namespace
@@ -136,8 +179,22 @@
     okButton->setGeometry(330, 250, 75, 25);
     okButton->setDefault(true);
 
+    // Created after Ok, which thus stays ahead of it in the tab order. Without autoDefault it never
+    // takes over as the default button, and with TabFocus a click does not move the focus to it.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setGeometry(247, 250, 75, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setToolTip(
+        QStringLiteral("Copier ces informations (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    resetCopyButton(*this, copyButton);
+
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { okClicked(); }); });
     connect(webLink, &TURLLink::clicked, this, [this] { guarded([&] { openWebsite(); }); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { guarded([&] { copyDetails(*this, copyButton); }); });
 }
 
 // accept() hides the box and ends the exec() that OpenDlg is waiting in; the form itself lives on
@@ -156,5 +213,11 @@
 // The event is only observed here and still has to reach QDialog, which does its own handling.
 bool TAbout::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) emit Deactivated();
+    // The form is reused, and its captions may have changed since it was last shown.
+    if (e->type() == QEvent::Show) {
+        guarded([&] {
+            resetCopyButton(*this, findChild<QPushButton*>(QLatin1String(CopyButtonName)));
+        });
+    }
     return QDialog::event(e);
 }
